Removing several items at once makes the tree view pass the selection along items that are about to be deleted. Emptying the tree, or destroying the control, announces such selections one after another. TVE_COLLAPSERESET with a selected child can even reopen the item being collapsed, so the parent may not be asked to refill it later.

When the whole tree goes, the selection should be dropped silently before the first item is reported. A collapse with reset should move the selection to the collapsed item before its children are deleted, and leave that item collapsed even if the parent refuses the move.

DeleteItem is written for one deletion. It unlinks the branch, notifies the parent, frees the nodes, and then gives a lost selection to the next item beside the deleted one, else the one before, else the parent item. That is right when a user deletes a single item. It goes wrong when the caller is a loop that will delete that next item a moment later.

There are two such loops. DeleteAll copies m_root.children and calls DeleteItem for each top-level item, and only clears m_selected when the loop is over. Expand does the same with node->children when TVE_COLLAPSERESET is given. In both, the selection hops onto a sibling that is the loop's next victim.

Take a tree with top-level items A, B and C, with A selected, and send TVM_DELETEITEM with TVI_ROOT. Today deleting A selects B, deleting B selects C, and deleting C leaves nothing to select. If the parent agrees to the moves, it hears of two selections, of B and of C, although both items are already condemned. A program that loads a details pane on TVN_SELCHANGED does that work for nothing. OnDestroy takes the same route, so this also happens while the window is being torn down.

The collapse case is worse, because Select does more than move a pointer: it expands the ancestors of the new item so that it can be seen. By the time the children are deleted, Expand has already cleared TVIS_EXPANDED and TVIS_EXPANDEDONCE on the item. When the selection passes to a sibling, that item is an ancestor in need of expanding, so the collapse reopens it halfway through.

With numbers: P has state 0x60, which is expanded plus expanded-once, and children A, B and C with A selected. TVM_EXPAND arrives with 0x8001. Expand brings the state down to 0x00 and deletes A. The selection goes to B, which expands P again and returns its state to 0x60. Deleting B selects C, and deleting C selects P, so P ends at 0x62 with the selected bit added. It has no children, yet it counts as expanded and as expanded once.

That leftover state defeats the purpose of the reset. TVIS_EXPANDEDONCE is cleared so that the next expansion notifies again and the parent can refill the branch. With both bits back on, a later TVE_EXPAND finds an item that already counts as expanded, and Expand probably returns early without a TVN_ITEMEXPANDING. The branch would then stay empty.

The remedy in both places is to settle the selection before the first deletion. For a collapse the right target is already in the code: a plain collapse moves a selection inside the branch up to the collapsed item. That step merely runs too late, after the children are gone. If it runs first, Select receives P, whose own expansion is untouched because only its ancestors are opened. The state goes from 0x00 to 0x02 and stays there, and the parent hears of one selection instead of three. As the old item still exists at that moment, TVN_SELCHANGED can also describe A as itemOld.

For the whole tree there is no sensible target, so DeleteAll should drop the selection without announcing it. This matches what happens today when the last remaining item is deleted, since no successor is found and no selection is sent. I also clear TVIS_SELECTED on the item, so that a handler reading it before its turn does not see a selected item while TVGN_CARET gives null. The consequence is that its TVN_DELETEITEM no longer carries that bit.

I considered giving DeleteItem a parameter that suppresses the choice of a successor. That would change the declaration in TreeViewControl.h, and it would leave a collapse without a selection until some later step repaired it. I also considered unlinking all top-level branches at once and reporting them in one long run. That changes what a handler finds when it destroys the control in the middle, because branches not yet reported would already be out of the tree. Going branch by branch keeps that behaviour.

The parent may refuse the move in TVN_SELCHANGING. The selection then stays on a child that is still going to be deleted, and deleting it in its normal position would bring the hop to a sibling back. So after a refusal I put the child whose branch holds the selection at the end of the list. When its turn comes it has no siblings left, the selection can only be offered to the collapsed item, and a second refusal leaves nothing selected. With A, B and C this gives the order B, C, A, and P is not reopened. When the move is accepted, the order stays A, B, C.

Moving the selection earlier also means the parent's code runs before the children are deleted. A TVN_SELCHANGED handler might expand the collapsed item and insert new children into it. I therefore list the children's handles before calling Select and delete only those, so whatever the handler adds is kept. Handles suit this better than node pointers, because DeleteItem looks each one up itself and refuses one that has already gone.

In DeleteAll the scroll reset and the call to Changed also move ahead of the loop. Today they run after it and clear m_selected as well, so if a handler inserts a fresh item and selects it, that selection is lost while the item keeps its selected bit. With the clearing done first, what a handler builds during the deletion is left alone. If a handler selects one of the old items that is still waiting its turn, the selection passes on from there as before, which I accept because the program asked for it.

To know which child holds the selection, I want a small function that climbs from the selected node until its parent is the collapsed item, and gives null if it never gets there. Node is a private type of TreeViewControl, so a file-local function cannot name it, but a template that deduces it can be used without touching the class declaration. The same call replaces the loop that now searches the ancestors, and it also gives null when the selected node is the collapsed item itself.

Tests should pin the notifications in order. Emptying A, B and C with A selected should give three TVN_DELETEITEM and no selection notice, and the same should hold when the window is destroyed. A reset of P with A selected should give one TVN_SELCHANGED naming P, before the first TVN_DELETEITEM, and leave both expansion bits clear. A later TVE_EXPAND, once P has children again, should then send TVN_ITEMEXPANDING. A third test should refuse every TVN_SELCHANGING and check that all the children go, that P stays collapsed and that the caret is null.

@@ -19,6 +19,18 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The child of `ancestor` whose branch holds `node`, which may be that child itself, or null when
+// `node` is not below `ancestor`. A template only because the control's node type is private.
+template <class Node> Node* BranchHolding(const Node* ancestor, Node* node) {
+    while (node && node->parent != ancestor)
+        node = node->parent;
+    return node;
+}
+
+} // namespace
 
 // Keeps a tree of nodes and answers the messages that read or change it. m_nodes owns the nodes by
 // handle, while parents, children, the selection and the drop target are raw pointers into it,
@@ -238,7 +250,8 @@
 }
 
 // Works in a fixed order: unlink the branch, mark it, drop the pointers into it, notify, free,
-// then choose a new selection. Null and TVI_ROOT both empty the whole tree.
+// then choose a new selection. Null and TVI_ROOT both empty the whole tree, which leaves nothing
+// selected and announces no selection on the way.
 bool TreeViewControl::DeleteItem(HTREEITEM handle) {
     if (!handle || handle == TVI_ROOT) {
         DeleteAll();
@@ -298,7 +311,8 @@
     for (HTREEITEM h : handles)
         m_nodes.erase(reinterpret_cast<ULONG_PTR>(h));
     // The selection passes to the next item beside the deleted one, else the one before,
-    // else its parent.
+    // else its parent. This suits a single deletion; DeleteAll and a collapse with reset settle
+    // the selection beforehand, because there the next item is about to be deleted too.
     if (selectionGone && !m_selected) {
         Node* next = nullptr;
         if (Find(parent->handle) || parent == &m_root) {
@@ -318,20 +332,28 @@
     return true;
 }
 
+// Deletes one top-level branch after the other. Whatever a handler inserts meanwhile is kept,
+// together with a selection it makes there.
 void TreeViewControl::DeleteAll() {
-    // A copy, because DeleteItem takes each item out of m_root.children while the loop runs.
-    std::vector<Node*> top = m_root.children;
-    for (Node* node : top) {
+    // Dropped before the first deletion and without a notification. Otherwise DeleteItem would
+    // pass the selection from each top-level item to the next, and the parent would hear of
+    // selections that are deleted right after.
+    if (m_selected) {
+        m_selected->state &= ~TVIS_SELECTED;
+        m_selected = nullptr;
+    }
+    m_top = 0;
+    m_scrollX = 0;
+    Changed();
+    // A list of its own, because DeleteItem takes each item out of m_root.children while the loop
+    // runs. It holds handles, as DeleteItem refuses one that a handler has already deleted.
+    std::vector<HTREEITEM> top;
+    for (Node* node : m_root.children)
+        top.push_back(node->handle);
+    for (HTREEITEM item : top) {
         if (!Alive())
             return;
-        if (Find(node->handle) == node && !node->deleting)
-            DeleteItem(node->handle);
-    }
-    if (Alive()) {
-        m_selected = nullptr;
-        m_top = 0;
-        m_scrollX = 0;
-        Changed();
+        DeleteItem(item);
     }
 }
 
@@ -444,31 +466,37 @@
         node->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     else
         node->state &= ~TVIS_EXPANDED;
+    // The children a reset deletes. They are listed before the selection moves, so that any a
+    // handler inserts during that move are kept.
+    std::vector<HTREEITEM> dropped;
     if (!expand && (action & TVE_COLLAPSERESET)) {
         // Forgetting the first expansion makes the next one notify again, so the parent can refill
         // the branch.
         node->state &= ~TVIS_EXPANDEDONCE;
-        // A copy, since DeleteItem shortens node->children during the loop.
-        std::vector<Node*> children = node->children;
-        for (Node* child : children)
-            if (Alive() && Find(child->handle) == child)
-                DeleteItem(child->handle);
+        for (Node* child : node->children)
+            dropped.push_back(child->handle);
+    }
+    Changed();
+    // Collapsing over the selection moves the selection up to the collapsed item. Only a selection
+    // inside this branch moves. Selecting the collapsed item does not open it again, because
+    // EnsureVisible expands ancestors and not the item itself. Selecting one of its children
+    // would, so the move comes before the children are deleted.
+    Node* holder = expand ? nullptr : BranchHolding(node, m_selected);
+    if (holder) {
+        HTREEITEM holderHandle = holder->handle;
+        if (!Select(node->handle, TVC_UNKNOWN)) {
+            // The parent refused, so the selection goes with its branch. That branch is deleted
+            // last, when no sibling is left for the selection to pass to: A, B, C with the
+            // selection in A go as B, C, A.
+            auto it = std::find(dropped.begin(), dropped.end(), holderHandle);
+            if (it != dropped.end())
+                std::rotate(it, it + 1, dropped.end());
+        }
+    }
+    for (HTREEITEM child : dropped) {
         if (!Alive())
             return true;
-        node = Find(handle);
-        if (!node)
-            return true;
-    }
-    Changed();
-    // Collapsing over the selection moves the selection up to the collapsed item.
-    if (!expand && m_selected && m_selected != node) {
-        // Only a selection inside this branch moves. Selecting the collapsed item does not open it
-        // again, because EnsureVisible expands ancestors and not the item itself.
-        for (Node* up = m_selected->parent; up; up = up->parent)
-            if (up == node) {
-                Select(node->handle, TVC_UNKNOWN);
-                break;
-            }
+        DeleteItem(child);
     }
     if (notify && Alive()) {
         node = Find(handle);
@@ -813,5 +841,6 @@
     RegisterControlClass(WC_TREEVIEW, ControlObjectProc<TreeViewControl>, 0, sizeof(TreeViewControl*));
 }
 
-// Every item goes with TVN_DELETEITEM while the parent can still hear of it.
+// Every item goes with TVN_DELETEITEM while the parent can still hear of it. The selection is
+// dropped first, so the parent is not told of new selections in a window that is going away.
 void TreeViewControl::OnDestroy() { Handle(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)); }
